Appending an entry whose name comes from the list's own block goes wrong. `ValuesOf` returns the name as a view into that block, so duplicating a station means passing such a view to `AppendStation`. When the append has to grow the block, the name is read after its storage is gone, and the new entry can end up with arbitrary characters. When there is spare capacity the same call works, so the fault comes and goes with list size. Appending a copy of a held entry should store the right name every time, and a failed append should still leave both containers' contents unchanged.

`AppendStation` takes a `StationValues`, and the name in it is a `std::string_view`, not an owned string. `ValuesOf` fills that view with a pointer into the block it decodes from. So the most natural way to duplicate a station, decoding an entry and appending the result to the same list, hands the function a name that lives inside the very `bytes` it is about to enlarge.

The present order of work does not survive that. `AppendStation` calls `Resize` first and `EncodeStation` second. When the requested size exceeds the capacity, `Resize` builds `grown`, copies the held bytes into it and swaps. After the swap `grown` holds the old block, and it is destroyed at the end of the `if` body. Only then does `EncodeStation` copy `v.name.data()`, which still points into the block that has just been released.

A small example shows how irregular this is. `kEntrySize` is 37, so an entry named "ABCD" takes 41 bytes. Starting from an empty block, and assuming `reserve` allocates exactly what it is asked for, the first append leaves size and capacity at 41. Appending `ValuesOf(bytes, stations[0])` then needs 82 bytes, so the block grows to 82 and the four name bytes are read from the old 41-byte block after its release. The id, length and positions are still right, because they are held by value; only the name's characters are unreliable.

Repeating the call makes the pattern clearer. The third entry needs 123 bytes and grows the block to 164, so it has the same problem. The fourth needs exactly 164, fits, and comes out correct, because the block does not move. The fifth needs 205 and is at risk again. Even a bad case may look fine if the allocator has not yet reused the old memory, which makes the mistake easy to miss.

The simplest remedy would be to copy the name into a `std::string` at the top of `AppendStation`. I don't want that: it copies the name twice on every append, and may allocate, for the sake of a case that only matters when the block grows. It would also introduce another allocation that can throw, in a function that already has to reason about failures.

Another option is to detect whether the name points inside the block and rebase it after growth. That needs address comparisons between possibly unrelated buffers and a special path for one caller pattern. The code already has both blocks alive at the moment of copying, so it is more direct to let the old one live slightly longer, until the new entry has been encoded.

That is what I put in place of `Resize`. A small class, `AddedBytes`, makes the room in its constructor. If the capacity suffices, it resizes `bytes` in place. Otherwise it builds the larger block beside the old one and copies the held bytes over. The caller writes through `block()`, using the offsets the data will have in the end, and then calls `Keep()`, which swaps the larger block in. Until that call the old block is untouched, so any view into it is still readable.

In the example, the second append now allocates 82 bytes, copies the first 41 and encodes the new entry at offset 41 while the original 41-byte block still exists. The name is read from offset 8 of that original block, so "ABCD" is what gets written. In the fourth append nothing moves: the name is read from below offset 123 and the new bytes start at 123, so source and destination do not overlap.

The same object can carry the undo that `AppendStation` does by hand today. At present a `catch` block shrinks `bytes` back to `at` if `push_back` throws. With `AddedBytes`, leaving the scope without `Keep()` restores the held size, so the `try` block has no further purpose. If the block was to grow, the larger one is simply discarded and `bytes` was never touched. As a side effect, a failed append no longer leaves the doubled capacity behind, whereas the present code does.

The exceptions themselves do not change. If `reserve` throws inside the constructor, the destructor of `AddedBytes` does not run, but `bytes` has not been modified at that point, so nothing needs undoing. In the destructor, `resize` only shrinks the vector or leaves its size alone, so it does not allocate. `Keep()` is a swap and a flag, which makes it a safe last step after `push_back` has succeeded.

`LoadWholeRun` also uses `Resize`. It copies from the reader's position rather than from the block, so it does not have this fault in normal use. I still want it on `AddedBytes`, because two ways of growing the same storage would be worse than one. It means that the copying, the correction of used bytes and the version 1 loop must all write through `block` instead of `DataOf(bytes)`, since `bytes` may still be the old, smaller block while they run. `Keep()` then comes just before `cut.keep` is set.

The amount of room for a run is the same as before. In version 2 it is `run` bytes after `from`, and in version 1 it is the end offset `d + q` less `from`. Take a block holding 41 bytes with a capacity of 41, and a version 2 run of 82 bytes. Both the present and the new code reserve the larger of 123 and 82, which is 123, and place the run at offset 41. The offsets stored in the entries are relative to the start of the block, so they are valid before and after the swap.

Peak memory during growth does not get worse, since `Resize` already holds both blocks during its copy. They now coexist a little longer, through the writing of the new bytes. The growth rule stays at no less than twice the capacity, and the held bytes still move as one copy, so appending many stations costs what it does now. `NetStationList` calls these functions with the same signatures. Whether it ever passes one of its own entries back still has to be checked, but the interface permits it.

A test should append `ValuesOf` of the first entry to its own list several times, so that both growing and non-growing appends occur, and compare every name. It should include a name longer than 16 bytes, which `CopyBytes` handles through `memcpy`, and an empty name. Running it under an address checker would make the present fault show reliably instead of depending on the allocator. A second case should make `push_back` fail after the block has had to grow, and check that the entries and the bytes are what they were.

@@ -11,23 +11,61 @@
 namespace gnssrec::internal {
 namespace {
 
-// Makes `bytes` `size` bytes long, the new ones unwritten. Room is made as
-// a vector would (at least twice the capacity), but the bytes held are moved
-// as one copy: a vector moves elements that are not trivial one by one.
+// Room for `count` more bytes after those `bytes` holds. The new ones are
+// unwritten: the caller writes them in block(), at the offsets they will
+// have in `bytes`, and then calls Keep().
+//
+// When the capacity does not suffice, a larger block is made beside the old
+// one (at least twice its capacity, as a vector would), and the bytes held
+// are moved as one copy: a vector moves elements that are not trivial one by
+// one. The old block stays until Keep(), so what the caller writes may be
+// read from it: the name in StationValues is a view, and for an entry of the
+// same list it lies in this very block.
+//
 // When making room throws, the exception passes on and `bytes` is as it was.
-void Resize(StationBytes& bytes, size_t size) {
-  if (size > bytes.capacity()) {
-    StationBytes grown;
-    grown.reserve(std::max(size, 2 * bytes.capacity()));
-    grown.resize(bytes.size());  // unwritten
-    CopyBytes(grown.data(), bytes.data(), bytes.size());
-    bytes.swap(grown);
-  }
-  bytes.resize(size);
-}
+// Without Keep(), `bytes` holds again what it held once this object is gone.
+class AddedBytes {
+ public:
+  AddedBytes(StationBytes& bytes, size_t count)
+      : bytes_(bytes),
+        held_(bytes.size()),
+        grows_(held_ + count > bytes.capacity()) {
+    const size_t size = held_ + count;
+    if (grows_) {
+      grown_.reserve(std::max(size, 2 * bytes.capacity()));
+      grown_.resize(size);  // unwritten
+      CopyBytes(grown_.data(), bytes.data(), held_);
+    } else {
+      bytes.resize(size);  // unwritten, and nothing moves
+    }
+  }
+  AddedBytes(const AddedBytes&) = delete;
+  AddedBytes& operator=(const AddedBytes&) = delete;
+  ~AddedBytes() {
+    if (!kept_) bytes_.resize(held_);
+  }
+
+  // The bytes held and the new ones after them, as `bytes` will have them.
+  // Valid until Keep().
+  unsigned char* block() { return DataOf(grows_ ? grown_ : bytes_); }
+
+  // Makes the new bytes part of `bytes`. Never throws.
+  void Keep() {
+    if (grows_) bytes_.swap(grown_);
+    kept_ = true;
+  }
+
+ private:
+  StationBytes& bytes_;
+  const size_t held_;
+  const bool grows_;
+  StationBytes grown_;  // used only when the block grows
+  bool kept_ = false;
+};
 
 // Writes the bytes of `v` at `out`, which has room for kEntrySize plus the
-// name's length.
+// name's length. The name is read only here: the bytes it views must still
+// be there, and `out` must not overlap them.
 void EncodeStation(const StationValues& v, unsigned char* out) {
   const auto length = static_cast<uint32_t>(v.name.size());
   EncodeLe(static_cast<uint32_t>(v.id), out);
@@ -126,12 +164,15 @@
   const size_t run = static_cast<size_t>(b - first + q);
   if (e == start) return 0;
   const size_t from = bytes.size();
-  Resize(bytes, kWithUsed ? from + run : d + static_cast<size_t>(q));
+  const size_t to = kWithUsed ? from + run : d + static_cast<size_t>(q);
+  AddedBytes added(bytes, to - from);
+  // Until Keep() `bytes` may still be the old block: write in this one.
+  unsigned char* const block = added.block();
   if constexpr (kWithUsed) {
-    CopyBytes(DataOf(bytes) + from, first, run);
+    CopyBytes(block + from, first, run);
     if ((flags & ~1u) != 0) {
       for (const StationEntry* s = start; s != e; ++s) {
-        unsigned char* p = DataOf(bytes) + s->at;
+        unsigned char* p = block + s->at;
         unsigned char& used = p[8 + NameLengthOf(p) + 28];
         used = used != 0 ? 1 : 0;
       }
@@ -140,12 +181,13 @@
     const unsigned char* p = first;
     for (const StationEntry* s = start; s != e; ++s) {
       const size_t n = DecodeLe<uint32_t>(p + 4);
-      unsigned char* out = DataOf(bytes) + s->at;
+      unsigned char* out = block + s->at;
       CopyBytes(out, p, 36 + n);
       out[36 + n] = 1;
       p += 36 + n;
     }
   }
+  added.Keep();
   cut.keep = static_cast<size_t>(e - stations.data());
   const unsigned char* taken = nullptr;
   in.Take(static_cast<uint32_t>(run), taken);
@@ -186,14 +228,14 @@
 void AppendStation(StationEntries& stations, StationBytes& bytes,
                    const StationValues& values) {
   const size_t at = bytes.size();
-  Resize(bytes, at + kEntrySize + values.name.size());
-  EncodeStation(values, DataOf(bytes) + at);
-  try {
-    stations.push_back(StationEntry(at));
-  } catch (...) {
-    bytes.resize(at);  // the bytes of no entry
-    throw;
-  }
+  // The name may be a view into `bytes` itself (the values of an entry the
+  // list already holds), so the block it lies in has to stay until the new
+  // entry is written.
+  AddedBytes added(bytes, kEntrySize + values.name.size());
+  EncodeStation(values, added.block() + at);
+  // When this throws, `added` takes the bytes of no entry off again.
+  stations.push_back(StationEntry(at));
+  added.Keep();
 }
 
 template <typename Reader>
